The mask edit loses or misjudges its text, caret and selection in ordinary use. Clearing EditMask empties the field and lets it accept more than MaxLength. ClearSelection with nothing selected deletes the character after the caret. A SelStart past the end is ignored instead of going to the end, and a very large SelLength is not safe. Select All stays offered in a partly filled masked field that is already fully selected. With AutoSelect off, tabbing into an unmasked field moves the caret to the end. The text, limit and caret should survive, and selection calls should affect just what was asked.

These problems share one cause. The control forwards calls to QLineEdit as if its methods meant the same thing as the control's own properties, and in a few places they do not. QLineEdit has its own rules for removing a mask, for deleting without a selection, for positions outside the text and for focus arriving by Tab. Each rule is reasonable for a bare line edit, but each contradicts what a caller of this control asks for.

The mask is the most damaging case. SetEditMask hands any string to setInputMask. While a mask is set, the line edit takes its length limit from the mask. When an empty mask arrives, it discards its content and goes back to its default limit of 32767. The control's MaxLength still reports the old number, so the property and the field disagree from then on.

Take the mask "99/99/9999;_" with 1234 typed, so that the text reads "12/34/", and MaxLength set to 8. Under the present line, SetEditMask with an empty string leaves an empty field that accepts thousands of characters. Under the new lines the field still reads "12/34/" and stops at 8 characters. Literals stay in the kept text because text() already reports them while the mask is on, so the value does not change when the mask goes away.

Only the step from a mask to no mask needs this treatment. Setting a mask on a free field, or replacing one mask with another, still goes straight to setInputMask, because there the new mask has to decide which characters fit. I also considered calling SetMaxLength(MaxLength()) on the control to restore the limit. That setter may well return early when the value is unchanged, so I set the limit on the line edit directly and translate a MaxLength of 0 into 32767.

Notifications need some care here. Removing the mask empties the line edit, and putting the text back changes it again, so a handler could see an empty field that nobody asked for. I block the line edit's signals while the mask goes and the limit returns, and let only the final setText speak. Listeners then hear of the finished text, including the case where MaxLength is shorter than the masked text and cuts it. If the text was empty, nothing is announced, which is right because nothing changed.

ClearSelection is simpler. It calls del() whenever the field is writable, and QLineEdit documents del() as deleting the character to the right of the cursor when there is no selection. With "abcd", the caret at 1 and nothing selected, the present line leaves "acd". The header describes the method as removing the selected text, and Commands already reports Delete only when something is selected. Adding hasSelectedText() to the condition makes the call agree with both, and "abcd" stays intact.

The selection setters differ in how they treat out-of-range values. setCursorPosition ignores a position beyond the end, so SetSelStart(100) on "abcd" with the caret at 1 leaves SelStart at 1, and an existing selection stays as well. Passing a large number is a common way to ask for the end, and a silent refusal is hard to notice. Holding the position between 0 and the number of positions gives 4 in that example and drops the old selection, as any in-range call does.

SetSelLength has the opposite weakness. It passes the length unchecked, and QLineEdit probably adds it to the start before limiting the result. With SelStart at 2 and a length of INT_MAX, that sum does not fit in an int. Limiting the length to the positions after the start keeps that sum from overflowing: on "abcd" from 2, the length passed becomes 2 and "cd" is selected. A length of 0 still clears the selection, and a negative length is still passed on as it is.

Both setters, and the Select All check, need the same number: how many positions the field has. text().length() is the wrong measure under a mask, because text() leaves unfilled blanks out while the caret and the selection count them. displayText() keeps one character per position, with literals, blanks and password characters alike. I therefore put that count in one small helper, so that the same mistake is not repeated in three places.

Commands shows that mistake today. It compares selectedText() with text(). In the partly filled date above, selecting everything gives "12/34/____", which differs from "12/34/", so SelectAll remains true although nothing is left to select. The new check compares the selection length, 10, with the position count, 10, and reports false. In a free-text field the two comparisons agree.

The empty field needs a separate look. The present line adds Text().isEmpty() so that an empty edit keeps the command. With a count of 0 the new helper answers that not everything is selected, so that stays true. One result does change: a mask without literals, such as "9999;_", has empty text but four blank positions. If all four are selected, Select All is now withheld, as it is for any other fully selected field.

The focus case is about the caret. The filter lets the line edit handle FocusIn first, and on Tab an unmasked QLineEdit without a selection selects everything, which moves the caret to the end. With AutoSelect off, the code then calls deselect(), which removes the selection but leaves the caret at the end. Someone who left the caret at 1 in "abcd" and tabs back finds it at 4. Reading the position before event(e) and restoring it afterwards gives 1, and setCursorPosition also clears the selection.

I leave masked fields on the deselect() path. On Tab, the line edit puts the caret on the first editable place of the mask, which is useful because setText leaves the caret past the last position, where typing has no effect. Restoring that old caret would make a cleared masked field look dead. With AutoSelect on, the branch that selects the whole text is untouched, and so is the condition that keeps mouse and popup focus out of both.

Tests should pin the values above: text and limit after the mask goes, with a single change notification carrying the final text; ClearSelection with the caret in the middle and nothing selected; SetSelStart past the end in free and masked fields; a huge SelLength from a non-zero start; SelectAll in Commands for a half-filled mask, selected fully and partly; and the caret after Tab with AutoSelect off. Existing callers set a mask and then positions inside the text, and those calls get the same arguments through to QLineEdit as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps the line edit inherited from TEdit as a dialog field. Mask, alignment, selection and
- * clipboard calls pass straight to that QLineEdit, and every editing call is first checked against
+ * Wraps the line edit inherited from TEdit as a dialog field. Alignment and clipboard calls pass
+ * straight to that QLineEdit; selection positions are first held to the ones the field has, and
+ * taking the mask off keeps the text and MaxLength. Every editing call is checked against
  * ReadOnly. Enter and Esc come in as CN_KEYDOWN through WndProc to DialogKey, which runs
  * OnKeyPress and then hands the key to the form. The event filter on the line edit drops read-only
  * edits and decides the selection on focus. In Transparent mode the line edit's background goes
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// QLineEdit's own default limit, which stands for "no limit"; MaxLength says the same with 0.
+constexpr int kNoLengthLimit = 32767;
+
+// The number of positions the caret and the selection count in. Under an input mask the line edit
+// holds the mask's literals and blanks too, while text() leaves the blanks out, so the length of
+// text() can be smaller than the last position. displayText() has one character for each.
+int PositionCount(const QLineEdit* edit)
+{
+    return static_cast<int>(edit->displayText().size());
+}
+
+// Whether the selection covers every position. An empty field has nothing to cover and answers
+// false.
+bool AllSelected(const QLineEdit* edit)
+{
+    const int count = PositionCount(edit);
+    return count > 0 && edit->selectionLength() == count;
+}
+
+// Turns a masked line edit into a free one that keeps its text, literals included, and is limited
+// to `maxLength` characters again (0: no limit).
+void RemoveMask(QLineEdit* edit, int maxLength)
+{
+    const QString text = edit->text();
+    {
+        // The line edit empties itself when its mask goes. Nobody should hear of that passing
+        // state, so only the setText below announces a change.
+        const QSignalBlocker quiet(edit);
+        edit->setInputMask(QString());
+        // The limit goes back before the text, so that a text longer than it is cut.
+        edit->setMaxLength(maxLength > 0 ? maxLength : kNoLengthLimit);
+    }
+    edit->setText(text);
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QObject* owner)
     : TEdit(owner)
@@ -29,7 +70,15 @@
 
 QString TMaskEdit::EditMask() const { return LineEdit()->inputMask(); }
 
-void TMaskEdit::SetEditMask(const QString& mask) { LineEdit()->setInputMask(mask); }
+void TMaskEdit::SetEditMask(const QString& mask)
+{
+    // Taking a mask off makes QLineEdit drop its text and its length limit, and the control has to
+    // keep both. In every other case the new mask decides what fits.
+    if (mask.isEmpty() && !EditMask().isEmpty())
+        RemoveMask(LineEdit(), MaxLength());
+    else
+        LineEdit()->setInputMask(mask);
+}
 
 void TMaskEdit::SetTransparent(bool transparent)
 {
@@ -53,12 +102,24 @@
     return LineEdit()->hasSelectedText() ? LineEdit()->selectionStart() : LineEdit()->cursorPosition();
 }
 
-void TMaskEdit::SetSelStart(int start) { LineEdit()->setCursorPosition(start); }
+void TMaskEdit::SetSelStart(int start)
+{
+    // setCursorPosition ignores a position past the end and would leave the caret and the old
+    // selection as they are; here such a position means the end.
+    LineEdit()->setCursorPosition(qBound(0, start, PositionCount(LineEdit())));
+}
 
 int TMaskEdit::SelLength() const { return LineEdit()->selectionLength(); }
 
 // The selection runs from the current SelStart, so SetSelStart must come first when both change.
-void TMaskEdit::SetSelLength(int length) { LineEdit()->setSelection(SelStart(), length); }
+void TMaskEdit::SetSelLength(int length)
+{
+    const int start = SelStart();
+    // Held to what follows the start, so that a length meaning "all the rest" (INT_MAX) cannot
+    // overflow when it is added to the start.
+    const int rest = PositionCount(LineEdit()) - start;
+    LineEdit()->setSelection(start, qMin(length, rest));
+}
 
 QString TMaskEdit::SelText() const { return LineEdit()->selectedText(); }
 
@@ -82,7 +143,9 @@
 
 void TMaskEdit::ClearSelection()
 {
-    if (!ReadOnly()) LineEdit()->del();
+    // Without a selection QLineEdit::del deletes the character after the caret, which is the
+    // Delete key's job and not this call's.
+    if (!ReadOnly() && LineEdit()->hasSelectedText()) LineEdit()->del();
 }
 
 void TMaskEdit::Undo()
@@ -103,9 +166,9 @@
     // The clipboard may hold no data at all, so the null check comes before hasText.
     c.Paste = !ReadOnly() && clip && clip->hasText();
     c.Delete = selected && !ReadOnly();
-    // Select All is offered while part of the text is unselected; an empty field would otherwise
-    // compare equal and lose it, so it stays offered.
-    c.SelectAll = LineEdit()->selectedText() != LineEdit()->text() || Text().isEmpty();
+    // Select All is offered while part of the field is unselected, the blanks of a mask included.
+    // An empty field keeps it.
+    c.SelectAll = !AllSelected(LineEdit());
     return c;
 }
 
@@ -159,6 +222,8 @@
         break;
     }
     case QEvent::FocusIn: {
+        // Selecting on Tab moves the caret to the end, so its place is read before that.
+        const int caret = LineEdit()->cursorPosition();
         // The line edit's own handling first (it selects on Tab); then ours decides.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // The cast makes the protected event() callable, and virtual dispatch still reaches
@@ -170,7 +235,13 @@
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
             if (m_autoSelect)
                 LineEdit()->selectAll();
+            else if (LineEdit()->inputMask().isEmpty())
+                // This drops the selection as well.
+                LineEdit()->setCursorPosition(caret);
             else
+                // On Tab a masked line edit has put the caret on the mask's first editable place,
+                // where it stays: the old caret may be past the last one, where nothing can be
+                // typed.
                 LineEdit()->deselect();
         }
         ShowSelection();
